When a split game and an image file share one name, the tests show only delete refusing the ambiguous name or acting on the layout picked. Rename and export have no such tests, so either could act on the wrong game unnoticed. The delete test also looks only at the part file and the image, never at the record in ul.cfg. Please cover rename without a layout, with split and with iso, and export without a layout and with iso. The tests should also check, for delete and rename, that the list record agrees with the files.

The CliBothLayouts fixture puts two games named "Game" on one drive: a split game with a record in ul.cfg and one part file, and an image file under DVD/. The parameterized fixture built on it is CliBothLayoutsDelete, so the cases that pick a layout run only with delete. The word "split" or "iso" is what decides which of two real games a command touches, and rename and export depend on that choice as much as delete does.

The gap matters most for rename, because it changes the drive. If rename ignored --layout and took the first match, it would retitle the wrong game and could still exit with status 0. A wrong choice in export is less destructive, but the user would get a file made from the other game. I want both commands tested against the same pair of games that delete already meets.

The delete test has a smaller weakness. After the command it checks the exit status, the refusal message, PathExists(part) and PathExists(image), and nothing else. A split game is more than its part, though: the loader finds it through its 64-byte record in ul.cfg. Deleting the image while also dropping that record would pass today, as would deleting the part and leaving a record that points at nothing.

To close that, the fixture gets a helper, Listed, that looks for the exact record of a given name in ul.cfg. It builds the expected bytes with SplitRecord, which SetUp now also uses to write the file, so what is written and what is searched for cannot drift apart. Searching for the record, instead of comparing the whole file, leaves open whether the list is left empty or removed once its last game is deleted. Listed treats a missing file as naming no game, so the test does not settle a detail that nobody has asked about.

For rename I reuse LayoutCase and not a new struct. Its two booleans still fit if "gone" means gone from the name "Game", whether by deletion or by a new title, so I widen the comment to say that. A second fixture class, CliBothLayoutsRename, sits beside the delete one. Adding the rename test to CliBothLayoutsDelete would be shorter, but the suite name would then be wrong, and renaming that suite would change the names of its existing tests for no gain.

Take the rename case with --layout split. The title changes from "Game" to "New Title", so the expected state is status 0, the old part gone, a part present under PartNameOf("New Title", "SLUS_200.00", 0), and a record for "New Title" in place of the one for "Game". The image must still be at DVD/SLUS_209.46.Game.iso, and no image may exist under the new title. With --layout iso the picture is reversed: the part and its record stay as they were, and only the image moves. At present neither outcome is checked; with the new cases, a rename that mixed up the layouts would fail on several lines at once.

Without a layout, rename must exit with status 1, say that games in both layouts are named "Game", and leave both games under their old name. I match only that part of the message. The wording probably comes from a lookup shared with delete, but the exact prefix and hint are not what these cases are about. The same check also requires the sentence to be absent when the command did act, so a successful pick cannot still complain about ambiguity.

Export leaves the drive alone, so it needs a different kind of check, and one plain test on CliBothLayouts is enough. The first run has no layout and must exit with status 1 without creating the target. The second run adds --layout iso and must write bytes equal to the image file. Running both against the same target also shows that the refusal leaves nothing behind that blocks the next attempt. Afterwards the part, its record and the image must all still be there.

I leave out two cases on purpose. Exporting with --layout split would need a part that holds a real disc image, whereas WriteParts fills it with 1000 bytes of one letter, and whether the program accepts that as an image still has to be checked. I also keep the --boot-id picks with delete, where that option is already exercised, because whether rename and export take it in the same way needs checking first.

Nothing in the program changes, and the existing cases keep their names, options and expectations. The delete cases gain one check: the record for "Game" is present exactly when the split game should have survived. For "bootIdOfTheRecord", which deletes the split game, that means the record must be gone; for the cases that delete the image or refuse, it must still be there.

@@ -138,8 +138,7 @@
     {
         // The record's boot id, SLUS_200.00, differs from the image's SLUS_209.46; the --boot-id
         // cases rely on that.
-        WriteBytes(drive.File("ul.cfg"),
-                   RecordBytes({Record("Game", "ul.SLUS_200.00", 1, MediaDVD)}));
+        WriteBytes(drive.File("ul.cfg"), SplitRecord("Game"));
         WriteParts(drive.Path(), "Game", "SLUS_200.00", 1);
         part = drive.File(PartNameOf("Game", "SLUS_200.00", 0));
         ASSERT_EQ(::mkdir(drive.File("DVD").c_str(), 0777), 0);
@@ -147,6 +146,19 @@
         WriteBytes(image, ReadBytes(GameImage(work)));
     }
 
+    // The split game's 64 bytes in the list file, under the given name.
+    static std::string SplitRecord(const std::string& name)
+    {
+        return RecordBytes({Record(name, "ul.SLUS_200.00", 1, MediaDVD)});
+    }
+
+    // Whether the list file holds the split game under that name; a missing file lists none.
+    bool Listed(const std::string& name) const
+    {
+        const std::string list = drive.File("ul.cfg");
+        return PathExists(list) && Has(ReadBytes(list), SplitRecord(name));
+    }
+
     TempDir drive, work;
     std::string part, image;
 };
@@ -154,7 +166,8 @@
 struct LayoutCase {
     const char* Label;
     std::vector<std::string> Options;
-    // Both false means the command must refuse and leave both games in place.
+    // Gone from the name "Game", by a delete or by a rename. Both false means the command must
+    // refuse and leave both games in place.
     bool SplitGone, ImageGone;
 };
 
@@ -166,6 +179,8 @@
 // Adding the parameter interface to the plain fixture lets TEST_P reuse its SetUp while TEST_F
 // still works on the base.
 class CliBothLayoutsDelete : public CliBothLayouts,
+                             public ::testing::WithParamInterface<LayoutCase> {};
+class CliBothLayoutsRename : public CliBothLayouts,
                              public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(CliBothLayoutsDelete, ActsOnTheLayoutPickedOrOnNone)
@@ -185,6 +200,7 @@
     // other's.
     EXPECT_EQ(PathExists(part), !GetParam().SplitGone);
     EXPECT_EQ(PathExists(image), !GetParam().ImageGone);
+    EXPECT_EQ(Listed("Game"), !GetParam().SplitGone) << "the record goes with its part";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +211,48 @@
                       LayoutCase{"bootIdOfTheImage", {"--boot-id", Id}, false, true},
                       LayoutCase{"bootIdOfTheRecord", {"--boot-id", "SLUS_200.00"}, true, false}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+TEST_P(CliBothLayoutsRename, ActsOnTheLayoutPickedOrOnNone)
+{
+    const std::string title = "New Title";
+    std::vector<std::string> args = {"rename", drive.Path(), "Game", title};
+    args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+    const CliRun run = RunCli(args);
+    const bool splitMoved = GetParam().SplitGone, imageMoved = GetParam().ImageGone;
+    const bool acted = splitMoved || imageMoved;
+    EXPECT_EQ(run.Status, acted ? 0 : 1) << run.Err;
+    EXPECT_EQ(Has(run.Err, "Games in both layouts are named \"Game\""), !acted) << run.Err;
+    // Each game must be under just one of the two names, whichever layout was picked.
+    EXPECT_EQ(PathExists(part), !splitMoved);
+    EXPECT_EQ(PathExists(drive.File(PartNameOf(title, "SLUS_200.00", 0))), splitMoved);
+    EXPECT_EQ(Listed("Game"), !splitMoved);
+    EXPECT_EQ(Listed(title), splitMoved);
+    EXPECT_EQ(PathExists(image), !imageMoved);
+    EXPECT_EQ(PathExists(drive.File("DVD/" + Id + "." + title + ".iso")), imageMoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, CliBothLayoutsRename,
+    ::testing::Values(LayoutCase{"noLayout", {}, false, false},
+                      LayoutCase{"split", {"--layout", "split"}, true, false},
+                      LayoutCase{"iso", {"--layout", "iso"}, false, true}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+TEST_F(CliBothLayouts, ExportIsRefusedUntilLayoutIsoPicksTheImage)
+{
+    const std::string target = work.File("out.iso");
+    const CliRun refused = RunCli({"export", drive.Path(), "Game", target});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_TRUE(Has(refused.Err, "Games in both layouts are named \"Game\"")) << refused.Err;
+    EXPECT_FALSE(PathExists(target));
+
+    const CliRun picked = RunCli({"export", drive.Path(), "Game", target, "--layout", "iso"});
+    ASSERT_EQ(picked.Status, 0) << picked.Err;
+    // A missing image fails here too, since the export must not take it off the drive.
+    ASSERT_TRUE(PathExists(image));
+    EXPECT_TRUE(ReadBytes(target) == ReadBytes(image)) << "the export differs from the image";
+    EXPECT_TRUE(PathExists(part) && Listed("Game")) << "the split game was touched";
+}
 
 TEST_F(CliBothLayouts, ALayoutWordThatNamesNoneIsAUsageError)
 {
